Loading a dictionary file that stops being UTF-8 partway is barely covered by the end-to-end tests. The malformed byte in the empty-file test is the first byte of its file, so nothing there fixes what a host gets when the fault comes later. That happens easily when a translator saves a file in Latin-1. Please cover faults in the id, in a key, in a text, at the start of a line and far into a file, the messages such a file lists, and loading it again once repaired. Also check that a file faulty from its first byte declares no dictionary.

The present coverage of malformed bytes is the second half of AnEmptyFileChangesNothing. It writes fault.txt as the byte 0x80 followed by "de\nkey Text\n", expects 0, and then checks that "key" still gives "text" and that the message list is empty. This is the simplest position for a fault, because no character precedes it. The harder question is what the loader keeps when it has already read good lines, or half a line.

The public header answers that question for hosts: the first byte that is not UTF-8 ends the file without a message, and the characters before it in its line are the last line. A host therefore gets a success result for a truncated dictionary. That makes the rule worth pinning, since a regression would also be silent. A loader that dropped the partial line or resumed after the fault would still return plausible numbers.

Even the first-byte case has a gap. If the loader mistakenly created a dictionary with the empty id but did not make it current, "key" would still give "text" and the list would still be empty. The same is true if it created "de" without selecting it. So I want the test to ask for both ids and expect -1 from UseLanguage each time. Both failures list messages, so the list has to be checked before them and cleared after them, or the count of 0 at the end of the test would no longer hold.

I also want more than one starting byte there. 0x80 is a continuation byte without a leader, 0xFF never occurs in UTF-8, and 0xE9 is a leader that needs continuation bytes but meets the "d" of "de". They probably fail in different branches of a decoder. For each of them the loop expects what the present lines expect for 0x80: the load returns 0, "key" gives "text", and no message is listed.

For a fault inside a line, a table of rows fits, because the surroundings are always the same: a good line before, the faulty line, and a good line after. Take the row "title Vanne \xE0 opercule". The byte 0xE0 is an a with grave accent in Latin-1, but in UTF-8 it starts a sequence that the following blank breaks. The expected text of "title" is L"Vanne ", with its trailing blank, because only the blank after the key separates. The line "after text" must not be loaded.

The row "ferm\xE9 Zu" puts the fault in the key. What remains of the line is "ferm", which is a key without a text, so the lookup gives "" and the message count stays 0. That count matters: a missing key also gives "", but it lists an EL121 message. Without checking the count directly after the lookup, the test could not tell a stored cut key from a dropped line.

The remaining rows cover a fault as the first character of the text and a three-byte sequence that lacks its last byte. Every row ends its faulty sequence with an ordinary character and not with the end of the file. How a sequence cut by the end of the file is treated is a narrower question, and the header's sentence does not spell it out as clearly, so I leave it out and don't guess an expectation.

A fault at the start of a line is different from all rows, because nothing of the line remains. An empty line is no entry, so the lookup of the empty key has to fail. I check this after the table with its own file under the id "en". It doesn't fit the row layout, which expects every row to leave a key behind.

The rows need separate ids. If they shared one, "before" would be declared again by each file, and the duplicates would raise the result of the load. A running number in the id keeps each dictionary fresh, and one file name can be reused. ExpectMissing clears the message list before and after its own lookup, so it has to come last in each round, after the check of the count. It also leaves the list empty for the next load, which is why every round can expect 0.

The first line deserves its own test, because there the cut changes which dictionary the host can select. With "fran\xE7" followed by "ais", the id becomes "fran" and the dictionary has no entries. I load an English file first, so that the missing "key" shows that the empty dictionary has become current. After that, selecting "fran" must return 0, while selecting the intended id returns -1 and lists EL112. This is an awkward result for a host, but it follows from the documented rule, and the test should record it as it is.

Repairing the file is the natural next step for whoever finds the missing texts, so I want to pin what happens when the corrected file is loaded into the same process. The faulty French file leaves "shut" with the text "Ferm". The repaired file declares "open" and "shut" again, so the load returns 2 with two EL101 messages, and "shut" keeps "Ferm" because the first text of a key stays. Only "last" is new and now gives "Fin". A host author might expect the corrected text to replace the cut one, and this test shows that it does not.

The position in the file matters as well as the position in the line. A loader probably reads in chunks, and a fault in the first chunk says little about one that is reached after many refills. So one test writes 20000 entries before the fault, looks up every one of them, and then checks that "cut" gives "te" and that "after" is missing. ASSERT_EQ inside the loop prevents thousands of reports if the early entries are lost. I keep this apart from the test that precedes it, so that a failure in fault handling is not mistaken for a failure in reading long lines.

Finally, the messages. The load result counts the list, so a truncated file must count only the duplicates that were really read. In the test, "open" is declared twice before the fault, the second "shut" is itself cut by the fault, and "late" is declared twice after it. The expected result is 2: one message for "open" and one for "shut", because a cut line still declares its key. "late" must be in neither the list nor the dictionary. This belongs with the error list tests, since its subject is what ClearErrors and GetErrorsCount work on.

All of this goes through the fixture's existing helpers, and neither the library nor the fixture has to change. The one technical trap is in the literals: a hexadecimal escape in C++ consumes every hexadecimal digit that follows, so "\xE7" and "ais" have to be separate literals, as fault.txt already does with "\x80" and "de". In the loop over the first bytes the problem disappears, because the byte is a std::string that is joined to the rest at run time.

@@ -79,10 +79,38 @@
                                       duplicate + L"c\nDictionary: " + PathOf(L"en.txt")}));
 }
 
+TEST_F(EndToEnd, ARepairedFileAddsOnlyTheKeysThatTheFaultHid) {
+  const std::wstring duplicate = L"EL101. Key already declared.\nKey: ";
+  // The byte 0xE9 is an e with acute in Latin-1, but not UTF-8: the file ends within "shut".
+  EXPECT_EQ(WriteAndLoad(L"fr.txt", "fr\nopen Ouvert\nshut Ferm\xE9\nlast Fin\n"), 0);
+  EXPECT_EQ(Text(L"shut"), L"Ferm");
+  ExpectMissing(L"last");
+  // The repaired file declares two keys again, and the first text of a key stays, even a cut one.
+  EXPECT_EQ(WriteAndLoad(L"fr.txt", "fr\nopen Ouvert\nshut Ferm\xC3\xA9\nlast Fin\n"), 2);
+  EXPECT_EQ(ReadMessages(), (Messages{duplicate + L"open\nDictionary: " + PathOf(L"fr.txt"),
+                                      duplicate + L"shut\nDictionary: " + PathOf(L"fr.txt")}));
+  EXPECT_EQ(Text(L"shut"), L"Ferm");
+  EXPECT_EQ(Text(L"last"), L"Fin");
+}
+
 TEST_F(EndToEnd, AHeaderAloneMakesAnEmptyDictionary) {
   EXPECT_EQ(WriteAndLoad(L"en.txt", "en"), 0);
   ExpectMissing(L"key");  // a missing key, not a missing dictionary: the new one is current
   EXPECT_EQ(host_.UseLanguage(L"en"), 0);
+}
+
+TEST_F(EndToEnd, AFaultInTheFirstLineCutsTheId) {
+  EXPECT_EQ(WriteAndLoad(L"en.txt", "en\nkey text\n"), 0);
+  // The characters before the fault are the whole file: a header alone, with the id "fran".
+  EXPECT_EQ(WriteAndLoad(L"fr.txt",
+                         "fran\xE7"
+                         "ais\nkey texte\n"),
+            0);
+  ExpectMissing(L"key");  // the new, empty dictionary is current
+  EXPECT_EQ(host_.UseLanguage(L"fran"), 0);
+  EXPECT_EQ(host_.UseLanguage(L"fran\u00E7ais"), -1);
+  EXPECT_EQ(ReadMessages(),
+            (Messages{L"EL112. Dictionary not found\nDictionary id: fran\u00E7ais"}));
 }
 
 TEST_F(EndToEnd, AByteOrderMarkIsPartOfTheId) {
@@ -115,12 +143,18 @@
 TEST_F(EndToEnd, AnEmptyFileChangesNothing) {
   EXPECT_EQ(WriteAndLoad(L"en.txt", "en\nkey text\n"), 0);
   EXPECT_EQ(WriteAndLoad(L"empty.txt", ""), 0);
-  // Neither the empty file nor the one starting with byte 0x80 adds entries, changes the current
-  // dictionary or lists a message.
-  EXPECT_EQ(WriteAndLoad(L"fault.txt",
-                         "\x80"
-                         "de\nkey Text\n"),
-            0);
+  // Neither the empty file nor one that is not UTF-8 from its first byte on adds entries, changes
+  // the current dictionary or lists a message.
+  for (const std::string fault : {"\x80", "\xFF", "\xE9"}) {
+    SCOPED_TRACE(testing::PrintToString(fault));
+    EXPECT_EQ(WriteAndLoad(L"fault.txt", fault + "de\nkey Text\n"), 0);
+    EXPECT_EQ(Text(L"key"), L"text");
+    EXPECT_EQ(host_.GetErrorsCount(), 0);
+    // It declares neither the id after the fault nor the empty id.
+    EXPECT_EQ(host_.UseLanguage(L"de"), -1);
+    EXPECT_EQ(host_.UseLanguage(L""), -1);
+    host_.ClearErrors();
+  }
   EXPECT_EQ(Text(L"key"), L"text");
   EXPECT_EQ(host_.GetErrorsCount(), 0);
 }
@@ -160,6 +194,38 @@
   EXPECT_EQ(host_.GetErrorsCount(), 0);
 }
 
+TEST_F(EndToEnd, AFaultInALineKeepsTheCharactersBeforeIt) {
+  // Two lines in Latin-1, then two with UTF-8 sequences that lack their last byte.
+  const struct {
+    std::string line;
+    std::wstring key;
+    std::wstring text;
+  } rows[] = {
+      {"title Vanne \xE0 opercule", L"title", L"Vanne "},
+      {"ferm\xE9 Zu", L"ferm", L""},
+      {"state \xC3(", L"state", L""},
+      {"price 5 \xE2\x82 net", L"price", L"5 "},
+  };
+  int id = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.line));
+    // Each row has its own id, so "before" is never a duplicate.
+    EXPECT_EQ(WriteAndLoad(L"cut.txt", "id" + std::to_string(id++) + "\nbefore text\n" + row.line +
+                                           "\nafter text\n"),
+              0);
+    EXPECT_EQ(Text(L"before"), L"text");
+    EXPECT_EQ(Text(row.key), row.text);
+    // No message: the cut key is present, even if its text is empty.
+    EXPECT_EQ(host_.GetErrorsCount(), 0);
+    ExpectMissing(L"after");
+  }
+  // A fault at the start of a line leaves nothing of it, and so no entry with the empty key.
+  EXPECT_EQ(WriteAndLoad(L"cut.txt", "en\nbefore text\n\x80 text\nafter text\n"), 0);
+  EXPECT_EQ(Text(L"before"), L"text");
+  ExpectMissing(L"");
+  ExpectMissing(L"after");
+}
+
 TEST_F(EndToEnd, ANulIsPartOfTextsAndMessages) {
   // The std::string literal keeps the NULs. The keys a\0b and a\0c are distinct, so only the
   // second a\0b is a duplicate.
@@ -232,6 +298,22 @@
   EXPECT_EQ(Text(longText), L"text of a long key");
   EXPECT_EQ(Text(L"last"), L"text");
   EXPECT_EQ(host_.GetErrorsCount(), 0);
+}
+
+TEST_F(EndToEnd, AFaultFarIntoAFileKeepsAllEntriesBeforeIt) {
+  constexpr int kCount = 20000;
+  std::string bytes = "en\n";
+  for (int i = 0; i < kCount; ++i) {
+    bytes += "key." + std::to_string(i) + " Text " + std::to_string(i) + "\n";
+  }
+  bytes += "cut te\x80xt\nafter text\n";
+  EXPECT_EQ(WriteAndLoad(L"en.txt", bytes), 0);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(Text(L"key." + std::to_wstring(i)), L"Text " + std::to_wstring(i));
+  }
+  EXPECT_EQ(Text(L"cut"), L"te");
+  EXPECT_EQ(host_.GetErrorsCount(), 0);
+  ExpectMissing(L"after");
 }
 
 TEST_F(EndToEnd, AHundredThousandEntriesAndMessagesAreKept) {
@@ -528,6 +610,19 @@
   EXPECT_EQ(Load(L"en.txt"), 1);  // the message is listed again
 }
 
+TEST_F(EndToEnd, DuplicatesAreListedUpToAFault) {
+  const std::wstring duplicate = L"EL101. Key already declared.\nKey: ";
+  // The second "shut" is cut but still declares its key; both "late" come after the fault.
+  EXPECT_EQ(WriteAndLoad(L"en.txt",
+                         "en\nopen text\nopen again\nshut text\nshut a\x80gain\n"
+                         "late text\nlate again\n"),
+            2);
+  EXPECT_EQ(ReadMessages(), (Messages{duplicate + L"open\nDictionary: " + PathOf(L"en.txt"),
+                                      duplicate + L"shut\nDictionary: " + PathOf(L"en.txt")}));
+  EXPECT_EQ(Text(L"shut"), L"text");
+  ExpectMissing(L"late");
+}
+
 TEST_F(EndToEnd, OnlyClearErrorsClearsTheList) {
   // A failed selection, a load with a duplicate, a good selection and lookups with and without a
   // hit share one list in call order; the found key adds nothing to it.
